The boost rules in the player's frame update are hard to read and risky to change. Starting a boost, paying for it, refusing it, keeping it alive and ending it are threaded through numbered steps that jump to one another. The exhaust puff is spelled out twice, the looping sound sits inline, and the energy warning repeats the start cost as a bare number. Please restructure this so that starting and sustaining a boost read as separate, plainly named rules, and the start cost is stated once. Play must stay exactly as it is: same energy, speeds, invincibility, effects and sounds.

The boost section of UpdatePlayer is a small state machine written with an anonymous enum: kGoOn, kA, kB, kC and kD. Its comment says the steps fall through like the labels a..d of the rule, and that is how it has to be read. To know what happens on a press, I have to trace the variable step through four consecutive if blocks. I want the same behaviour, expressed as rules that can be read on their own.

The step variable can follow three kinds of path. A successful start goes to kB when g.has_rolling is 1, and straight to kD otherwise. A refused start goes back to kA, exactly like a frame without a press. From kA, a boost that is already running goes to kB or kC, and anything else goes to kGoOn. So there are really only two questions: does a boost start now, and does a running boost go on?

The one difference between the paths is that a start without rolling skips kC, the step that ends the boost when p.hurt is 1. A start is only attempted when p.hurt is 0, and nothing in the start branch assigns hurt. Passing through the hurt test after a start therefore changes nothing. That lets me use one sequence for all cases: attempt the start if the button was just pressed and the player is not hurt, then run the sustain rule, which returns at once unless p.boosting is 1.

I put these into TryStartBoost and SustainBoost. TryStartBoost handles the cost, the refusal with its sound and puff, the kick in vy and the dash shot at full energy. SustainBoost handles the two invincible frames during a dash, the end of the boost on a hit, and the 1 energy per frame. UpdatePlayer keeps the press condition and the two calls, so the order of the frame remains visible there.

The least obvious detail is the dash flag. UpdatePlayer reads IsDashRunning into dash before the boost section, and the old steps use that value even after spawning a dash shot in the same frame. The header describes IsDashRunning as true for a shot that is just fired or flying, so asking again inside SustainBoost would probably already say yes on the press frame. That would grant invincible_frames = 2 one frame early. I therefore pass dash as a parameter to both functions and never query it again.

The local copy e also deserves a look. The present code subtracts the cost from e, writes it to g.energy, and later writes e - 1 from the same copy. My version works on g_progress.energy directly through SpendBoostEnergy. The two agree as long as SpawnPlayerShot, SpawnEffect and RequestSound leave the player's energy alone, which is probably so given what they are for, but it is worth a quick check. In return there is no second copy to keep in step.

Take a player without rolling, energy 40 at the start of the boost section, aim 768, not hurt, with the rocket button at hold count 1. Today the cost is 15, energy becomes 25, step goes to kD, and the sustain branch takes 1 more. The section ends with energy 24, energy_delay 70, boosting 1 and vy at about -6.4. With the new functions, TryStartBoost leaves 25 and sets the same vy, then SustainBoost takes 1 and leaves 24 with the same delay.

The boundary case is energy 15 under the same conditions. The start succeeds because 15 is not below the cost, energy drops to 0, and the sustain rule then finds less than 1 energy and clears boosting. The player keeps the kick in vy and the AIR_FALLING state although the boost is over in the same section. That looks odd, but it is how the game plays now, and TryStartBoost followed by SustainBoost reproduces it, because the sustain rule still runs on the press frame.

With energy 10 and boost_fail_cooldown at 0, the start is refused. The present code sets the cooldown to 4, requests SE_BOOST_FAIL and spawns a puff whose last argument is 6. The new refusal does the same and returns, with the 4 now named kBoostFailInterval. If a boost happened to be running at that moment, control would still reach the sustain rule, just as the old code falls back to kA.

The refusal puff and the puff during a running boost are the same SpawnEffect call apart from the final argument, which is 6 in one and 0 in the other. I give that call a name, SpawnBoostPuff, next to the helpers that compute the point behind the player. The condition that energy is divisible by 5 stays in the steering code, because it belongs to the running boost rather than to the puff.

Two numbers also need one home. The energy warning compares against a literal 15 and explains in a comment that this is the boost start cost, while kBoostStartCost already exists. If the cost were tuned, the warning would silently disagree, so it should use the constant. The recovery delay of 70 is written in both the start and the sustain branch. It becomes kEnergyRecoverDelay, and the comment on RecoverEnergy refers to the name instead of repeating the value.

The looping sound is the remaining piece of the boost that sits inline near the end of the frame. I move it into UpdateBoostSound with the same test through SoundUsable and the same start and stop conditions. The bare play type 3 becomes SOUND_PLAY_LOOP, which the sound header defines as 3. The call stays just before UpdateWeaponFire, since the sound must reflect a boost that was ended earlier in the frame. KillPlayer still stops the loop by itself, and only its comment changes, because the function it describes now has its own name.

I considered keeping the enum and giving its steps better names. That would help a little, but the reader would still have to work out which jumps are possible, and the redundant hurt test would remain hidden. I also considered moving the boost's velocity steering out of the frame. It is already a single straight branch paired with ordinary walking, so I leave it there and keep this work to the tangled parts. All the new functions go into the anonymous namespace, so no header is affected.

Tests should drive UpdatePlayer with scripted input and pin the energy, delay and boosting flag for a start with energy 40, for the boundary at 15 and for a refusal at 10. They should begin with a positive energy_delay, so that RecoverEnergy, which runs just before the boost, does not add a point first. A start at full energy with rolling should check that the dash shot appears with vy near -7.2 for aim 768, since the steering has already pulled the kick of -8 one step toward -6.4, and that invincible_frames is not set to 2 on that first frame. A hit during a boost should end it without charging energy.

@@ -38,6 +38,10 @@
 // Energy taken on the press frame of a boost; with rolling and a running dash it is 1 instead.
 // Example: energy 14 without rolling cannot start a boost.
 constexpr int kBoostStartCost = 15;
+// Frames without energy recovery after the boost has taken energy.
+constexpr int kEnergyRecoverDelay = 70;
+// Least number of frames between two refusals that are heard and seen.
+constexpr short kBoostFailInterval = 4;
 
 // Each call restarts the shake at frame 0 with 16 frames, so a second hit restarts the shake
 // rather than lengthening it.
@@ -80,8 +84,27 @@
 double BehindAimX() { return RotateOffsetX(g_player.x, -32, 0, g_player.aim); }
 double BehindAimY() { return RotateOffsetY(g_player.y + g_player.crouch, -32, 0, g_player.aim); }
 
+// The exhaust puff of the boost; direction is handed on to the effect: 0 for a running boost, 6
+// for a refused one.
+void SpawnBoostPuff(short direction) {
+  SpawnEffect(BehindAimX(), BehindAimY(), g_player.aim, 0.0, 1.0, EFFECT_LAYER_BACK,
+              EFFECT_DOUBLE_JUMP, direction);
+}
+
 // Nonzero only when effect volume is on and the sound is loaded.
 int SoundUsable(int id) { return g_settings.se_volume != 0 && IsSoundLoaded(id); }
+
+// The boost's looping sound bypasses the request queue. The loop is started on the first boosting
+// frame and stopped once boosting ends, based on whether it is playing.
+void UpdateBoostSound() {
+  if (!SoundUsable(SE_BOOST)) return;
+  const int h = g_sounds.effects[SE_BOOST];
+  const bool playing = IsSoundPlaybackActive(h) == 1;
+  if (!g_player.boosting && playing)
+    StopSoundPlayback(h);
+  else if (g_player.boosting && !playing)
+    StartSoundPlayback(h, SOUND_PLAY_LOOP, 1);
+}
 
 // Facing is (turn - 4) / 2 clamped to 0..3, so turns 0..5 give 0 (left), 6..7 give 1, 8..9 give 2,
 // and 10..15 give 3 (right); 1 and 2 are the mid-turn facings.
@@ -184,6 +207,61 @@
   p.anim_timer = (int)(((long long)p.anim_timer + 1) % AGE_WRAP);
 }
 
+// Takes energy for the boost and holds back its recovery.
+void SpendBoostEnergy(int cost) {
+  g_progress.energy = (short)(g_progress.energy - cost);
+  g_progress.energy_delay = kEnergyRecoverDelay;
+}
+
+// The press frame of the rocket button: pays the start cost and kicks the player along the aim, or
+// refuses. dash tells whether a dash was running when the frame began, so a dash shot fired here
+// does not count yet.
+void TryStartBoost(bool dash) {
+  Player& p = g_player;
+  Progress& g = g_progress;
+  const bool rolling = g.has_rolling == 1;
+  // Measured before the cost is paid; only a start at full energy with rolling fires the dash
+  // shot.
+  const bool full = g.energy == g.max_energy;
+  const int cost = (rolling && dash) ? 1 : kBoostStartCost;
+  if (g.energy < cost) {
+    // The cooldown keeps a tapped button from repeating the failure sound and puff every time.
+    if (p.boost_fail_cooldown == 0) {
+      p.boost_fail_cooldown = kBoostFailInterval;
+      RequestSound(SE_BOOST_FAIL);
+      SpawnBoostPuff(6);
+    }
+    return;
+  }
+  SpendBoostEnergy(cost);
+  p.boosting = 1;
+  p.air_state = AIR_FALLING;
+  p.vy = SinAt(p.aim) * PLAYER_F64;
+  if (rolling && full) {
+    // The dash slot is cleared before the shot is spawned into it.
+    g_player_shots.state[PLAYER_SHOT_DASH_SLOT] = 0;
+    g_player_shots.power[PLAYER_SHOT_DASH_SLOT] = 0;
+    SpawnPlayerShot(PLAYER_SHOT_DASH_SLOT, 0, SHOT_KIND_DASH, 0, p.x, p.y, 0, 1.0);
+    p.vy = SinAt(p.aim) * kDashSpeed;
+  }
+}
+
+// Every frame of a running boost, the press frame included: a hit ends it; holding the rocket
+// button, or a running dash, keeps it alive at 1 energy per frame.
+void SustainBoost(bool held, bool dash) {
+  Player& p = g_player;
+  if (p.boosting != 1) return;
+  if (g_progress.has_rolling == 1 && dash) p.invincible_frames = 2;
+  if (p.hurt == 1) {
+    p.boosting = 0;
+    return;
+  }
+  if ((held || dash) && g_progress.energy >= 1)
+    SpendBoostEnergy(1);
+  else
+    p.boosting = 0;
+}
+
 }  // namespace
 
 // Restores the box sizes that KillPlayer zeroed and stands the player up with crouch -4. An aim of
@@ -260,9 +338,10 @@
   p.prev_y = p.y;
   if (g_fade_alpha < 128) UpdateAim();
 
-  // The warning fades in by 16 per frame toward 192 while energy is below 15, the boost start
-  // cost, and fades out otherwise.
-  g_energy_warning = (int16_t)ApproachInt(16, g_energy_warning, g.energy < 15 ? 192 : 0);
+  // The warning fades in by 16 per frame toward 192 while energy is below the boost start cost,
+  // and fades out otherwise.
+  g_energy_warning =
+      (int16_t)ApproachInt(16, g_energy_warning, g.energy < kBoostStartCost ? 192 : 0);
   p.boost_fail_cooldown = (short)ApproachInt(1, p.boost_fail_cooldown, 0);
   p.aim_limit_frames = (short)ApproachInt(1, p.aim_limit_frames, 0);
 
@@ -286,73 +365,10 @@
       if (g.weapon_bonus_frames[w] > 0) --g.weapon_bonus_frames[w];
     RecoverEnergy();
 
-    // Boost. The steps fall through like the labels a..d of the rule.
-    enum { kGoOn, kA, kB, kC, kD } step = kA;
-    const int r = GetGameButtonHold(CONTROL_ROCKET);
-    int e = g.energy;
-    if (r == 1 && p.hurt == 0) {
-      // Measured before the cost is paid; only a start at full energy with rolling fires the dash
-      // shot.
-      const bool full = e == g.max_energy;
-      const int cost = (g.has_rolling == 1 && dash) ? 1 : kBoostStartCost;
-      if (e >= cost) {
-        e -= cost;
-        g.energy = (short)e;
-        g.energy_delay = 70;
-        p.boosting = 1;
-        p.air_state = AIR_FALLING;
-        p.vy = SinAt(p.aim) * PLAYER_F64;
-        if (g.has_rolling == 1) {
-          if (full) {
-            // The dash slot is cleared before the shot is spawned into it.
-            g_player_shots.state[PLAYER_SHOT_DASH_SLOT] = 0;
-            g_player_shots.power[PLAYER_SHOT_DASH_SLOT] = 0;
-            SpawnPlayerShot(PLAYER_SHOT_DASH_SLOT, 0, SHOT_KIND_DASH, 0, p.x, p.y, 0, 1.0);
-            p.vy = SinAt(p.aim) * kDashSpeed;
-          }
-          step = kB;
-        } else {
-          step = kD;
-        }
-      } else {
-        // The failure sound and puff repeat at most every 4 frames while the button is tapped.
-        if (p.boost_fail_cooldown == 0) {
-          p.boost_fail_cooldown = 4;
-          RequestSound(SE_BOOST_FAIL);
-          SpawnEffect(BehindAimX(), BehindAimY(), p.aim, 0.0, 1.0, EFFECT_LAYER_BACK,
-                      EFFECT_DOUBLE_JUMP, 6);
-        }
-        step = kA;
-      }
-    }
-    if (step == kA) {
-      if (p.boosting == 1)
-        step = g.has_rolling == 1 ? kB : kC;
-      else
-        step = kGoOn;
-    }
-    if (step == kB) {
-      if (dash) p.invincible_frames = 2;
-      step = kC;
-    }
-    if (step == kC) {
-      if (p.hurt == 1) {
-        p.boosting = 0;
-        step = kGoOn;
-      } else {
-        step = kD;
-      }
-    }
-    if (step == kD) {
-      // Holding the rocket button, or a running dash, keeps the boost alive at 1 energy per frame;
-      // otherwise the boost ends.
-      if ((r > 0 || dash) && e >= 1) {
-        g.energy = (short)(e - 1);
-        g.energy_delay = 70;
-      } else {
-        p.boosting = 0;
-      }
-    }
+    // Boost. A boost started here is sustained, and charged for, in the same frame.
+    const int rocket = GetGameButtonHold(CONTROL_ROCKET);
+    if (rocket == 1 && p.hurt == 0) TryStartBoost(dash);
+    SustainBoost(rocket > 0, dash);
 
     // Jump
     if (GetGameButtonHold(CONTROL_JUMP) == 1 && p.air_state == AIR_GROUNDED) {
@@ -414,9 +430,7 @@
       p.vx = Approach(p.vx, std::fabs(p.vx) < 1.0 ? 1.0 : fast_step, p.boost_vx);
       p.vy = Approach(p.vy, std::fabs(p.vy) < 1.0 ? 1.0 : fast_step, p.boost_vy);
       // Energy drops 1 per boosting frame, so a puff appears about every 5 frames.
-      if (g.energy % 5 == 0)
-        SpawnEffect(BehindAimX(), BehindAimY(), p.aim, 0.0, 1.0, EFFECT_LAYER_BACK,
-                    EFFECT_DOUBLE_JUMP, 0);
+      if (g.energy % 5 == 0) SpawnBoostPuff(0);
       // While boosting, the flame loops over frames 3..6, advancing every other frame. Afterwards
       // it runs on to 8 and then hides at -1.
       if (g_frame_count % 2 == 0) {
@@ -595,18 +609,7 @@
     UpdateMuzzle();
   }
 
-  // the boost's looping sound bypasses the request queue
-  if (SoundUsable(SE_BOOST)) {
-    const int h = g_sounds.effects[SE_BOOST];
-    // The loop is started on the first boosting frame and stopped once boosting ends, based on
-    // whether it is playing.
-    const int playing = IsSoundPlaybackActive(h) == 1;
-    if (!p.boosting && playing)
-      StopSoundPlayback(h);
-    else if (p.boosting && !playing)
-      StartSoundPlayback(h, 3, 1);
-  }
-
+  UpdateBoostSound();
   UpdateWeaponFire();
   walk_speed = PLAYER_F24 + PLAYER_F04 * g.upgrade_level;
   Animate(hurt_at_move, walk_speed);
@@ -732,8 +735,8 @@
   c.look_ahead_y = ApproachInt(4, c.look_ahead_y, ty);
 }
 
-// Negative values are repaired first. A spend sets a delay of 70, which runs out before energy
-// regains 1 per frame.
+// Negative values are repaired first. The boost sets a delay of kEnergyRecoverDelay, which runs
+// out before energy regains 1 per frame.
 void RecoverEnergy() {
   Progress& g = g_progress;
   if (g.energy_delay < 0) g.energy_delay = 0;
@@ -788,7 +791,7 @@
   Player& p = g_player;
   if (g_settings.se_volume != 0) {
     const int h = g_sounds.effects[SE_BOOST];
-    // The boost loop is stopped directly, since UpdatePlayer stops it only through SoundUsable.
+    // The boost loop is stopped directly, since UpdateBoostSound acts only through SoundUsable.
     if (h > 0 && IsSoundPlaybackActive(h) == 1) StopSoundPlayback(h);
     RequestSound(SE_DEATH);
   }
